When a check fails in the parameterized tests of the process runner, the report says little about what the child did. The output limit tests compare only the sizes of the streams, so a shell's complaint on standard error is lost, and a start that wrongly succeeds is reported as a bare false. The output limit cases also run under index numbers instead of names. Failures in these three suites should say in words how the child ended, how long it ran and what it wrote, kept short for long output, and each output limit case should run under a readable name.

These tests check a ProcessResult field by field, and a failed check prints only the field that it compares. That is enough when the runner is slightly wrong about one value. It is much less useful when the child itself went wrong, because then the explanation is usually in a field that the failed check does not print.

The output limit test shows this most clearly. It compares r.out.size() and r.err.size() with the expected counts, which is right for a check on a byte limit, but the bytes themselves never reach the report. It also compares either r.signal or r.exitStatus depending on c.reached, so a failing case prints at most one of the two.

Take the case that runs head -c 1000 /dev/zero, and suppose that the shell cannot find head and writes "sh: head: not found" with a newline to standard error. Today the report says that the size of out is 0 instead of 1000, that the size of err is 20 instead of 0, and that the exit status is 127 instead of 0. The one sentence that explains all three numbers is missing. With the new text, the same failure also carries "the child exited with status 127" and an err line that reads 20 of 20 bytes with the message quoted.

The failed start test has a different gap. Its first check is ASSERT_TRUE(r.startError.has_value()), and a fatal check ends the test there. If the child does start, the checks on err, out and exitStatus never run, and the reader learns only that a value was false. For the case that runs true on a CPU that is not there, a wrong start would now be described as a child that exited with status 0, which points straight at the CPU setting having been ignored.

The suite for how a child ended loses less, since it compares both streams in full. Even so, it prints a signal as a bare number and a start error as a boolean, so the reader has to put the story together from several separate failures. Describing the result in the same way there keeps the reports of the three suites alike.

The remedy is one function, describe, that turns a ProcessResult into a few lines of text, and a SCOPED_TRACE with that text directly after runProcess in each of the three parameterized tests. GoogleTest attaches a scoped trace to every failure in its scope, fatal ones included. The alternative is to stream the text into each check with the << operator, but that repeats the same call on every line and is easily forgotten on the next check that someone adds.

I also considered a PrintTo overload for ProcessResult, but GoogleTest calls PrintTo only for a value that is itself compared or printed, and these checks compare single fields. ProcessResult is also a global type, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain function avoids both problems.

The order of the branches in describe matters. A failed start sets exitStatus to 127, and a program may also exit with 127 by itself, so startError has to be looked at first. A signal comes next, because exitStatus is -1 in that case and would be misleading. Only then is the exit status reported. The two limits are added as a remark after the ending, since a child killed for time and one killed for output both end on SIGKILL and would otherwise read the same.

For the name of the signal I use interruption::signalText, which already gives text such as "signal 9 (Killed)". A table of names in the test would duplicate it. The header that declares it comes in through process.h, but the file now calls it directly, so I include interruption.h by name.

Stream contents need care, because several children here write NUL bytes and yes writes newlines without end. testing::PrintToString quotes and escapes a string, so a NUL or a newline does not garble the terminal. I cut each stream to its first 200 bytes and state both counts, so a stream of 1000 bytes reads as 200 of 1000 bytes, and an empty one as 0 of 0 bytes with an empty pair of quotes. A shell message normally fits well within 200 bytes.

The trace text is built whether or not a check fails. I accept that, because it happens once per child and the quoted part is bounded, so its cost is negligible next to starting a shell. A lazily built message would need more machinery than it saves.

The other half of the problem is how the output limit cases are named. Their instantiation passes no name generator, so GoogleTest numbers the five cases from 0 to 4, and a filter for one of them has to use its position. Their present names are phrases with spaces, which GoogleTest does not accept in a test name. I therefore give them names such as ExactlyTheLimit and OneByteMore, and pass the same kind of generator lambda that the failed start suite uses. What the phrases explained moves into comments beside the cases that need it. The scripts and the expected values stay exactly as they are. The visible consequence is that a filter that selects one of these cases by number no longer matches and has to use the name.

A function that is read only after something else has failed can be wrong for a long time without anyone noticing, so its text needs a test of its own. I build ProcessResult values by hand, which needs no child and no timing. One value is a plain exit with status 3 and both streams filled, one is a kill at the time limit, one is a kill at the output limit with 300 bytes on out, and one is a failed start. Between them they reach every branch, the escaping of a newline and the cut at 200 bytes.

The wall time is formatted with std::to_string, which prints six decimals, so 0.25 becomes 0.250000. That is more precision than a reader needs, but it is fixed and can be compared exactly in the test, and it needs no string stream. The existing checks on the runner all keep their present form, so a run that passes today should still pass, with one extra test and five renamed cases.

@@ -3,6 +3,7 @@
 // ended, its streams, the time limit, the CPU it may use, failed starts, and that no
 // descriptor leaks into the child or out of the runner.
 #include "cpus.h"
+#include "interruption.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,76 @@
     }
     closedir(dir);
     return names;
+}
+
+// One stream of a child for describe: its start, quoted and escaped, as some of the
+// children here write NUL bytes or go on without end.
+std::string describeStream(const std::string &bytes)
+{
+    const std::string shown = bytes.substr(0, 200);
+    return "(" + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes): " + testing::PrintToString(shown);
+}
+
+// A result in words, for the report of a failed check: how the child ended, its wall
+// time and what it wrote.
+std::string describe(const ProcessResult &r)
+{
+    std::string text = "the child ";
+    if (r.startError.has_value()) {
+        text += "did not start: " + *r.startError;
+    } else if (r.signal != 0) {
+        text += "was ended by " + interruption::signalText(r.signal);
+    } else {
+        text += "exited with status " + std::to_string(r.exitStatus);
+    }
+    if (r.timedOut) {
+        text += ", past its time limit";
+    }
+    if (r.outputLimitReached) {
+        text += ", past its output limit";
+    }
+    text += ", after " + std::to_string(r.wallSeconds) + " s";
+    return text + "\nout " + describeStream(r.out) + "\nerr " + describeStream(r.err);
+}
+
+// The text is read only once another check has failed, so it is checked here.
+TEST(ProcessReport, SaysHowTheChildEndedAndWhatItWrote)
+{
+    ProcessResult exited;
+    exited.out = "x";
+    exited.err = "no\n";
+    exited.exitStatus = 3;
+    exited.wallSeconds = 0.25;
+    EXPECT_EQ(describe(exited), "the child exited with status 3, after 0.250000 s\n"
+                                "out (1 of 1 bytes): \"x\"\n"
+                                "err (3 of 3 bytes): \"no\\n\"");
+
+    ProcessResult late;
+    late.signal = SIGKILL;
+    late.timedOut = true;
+    late.wallSeconds = 0.5;
+    EXPECT_EQ(describe(late),
+              "the child was ended by signal 9 (Killed), past its time limit, after 0.500000 s\n"
+              "out (0 of 0 bytes): \"\"\n"
+              "err (0 of 0 bytes): \"\"");
+
+    ProcessResult verbose;
+    verbose.out = std::string(300, 'x');
+    verbose.signal = SIGKILL;
+    verbose.outputLimitReached = true;
+    EXPECT_EQ(describe(verbose),
+              "the child was ended by signal 9 (Killed), past its output limit, after 0.000000 s\n"
+              "out (200 of 300 bytes): \"" +
+                  std::string(200, 'x') + "\"\nerr (0 of 0 bytes): \"\"");
+
+    ProcessResult notStarted;
+    notStarted.startError = "execvp(\"prog\"): Permission denied";
+    notStarted.exitStatus = 127;
+    EXPECT_EQ(describe(notStarted),
+              "the child did not start: execvp(\"prog\"): Permission denied, after 0.000000 s\n"
+              "out (0 of 0 bytes): \"\"\n"
+              "err (0 of 0 bytes): \"\"");
 }
 
 struct EndCase {
@@ -63,6 +134,7 @@
 {
     const EndCase &c = GetParam();
     const ProcessResult r = runProcess({"sh", "-c", c.script}, timeLimited(10.0));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -118,6 +190,7 @@
     ProcessOptions options = timeLimited(60.0);
     options.outputLimitBytes = 1000;
     const ProcessResult r = runProcess({"sh", "-c", c.script}, options);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.outputLimitReached, c.reached);
     EXPECT_EQ(r.out.size(), c.out);
     EXPECT_EQ(r.err.size(), c.err);
@@ -132,14 +205,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Process, OutputLimit,
     testing::Values(
-        LimitCase{"exactly the limit is kept whole", "head -c 1000 /dev/zero", false, 1000, 0},
-        LimitCase{"one byte more is past it", "head -c 1001 /dev/zero; exec sleep 60", true, 1000,
-                  0},
-        LimitCase{"without end", "exec yes", true, 1000, 0},
-        LimitCase{"both streams count together",
+        // Exactly the limit is kept whole, and the child ends by itself.
+        LimitCase{"ExactlyTheLimit", "head -c 1000 /dev/zero", false, 1000, 0},
+        // One byte more is past it, though the child then writes nothing.
+        LimitCase{"OneByteMore", "head -c 1001 /dev/zero; exec sleep 60", true, 1000, 0},
+        LimitCase{"WithoutEnd", "exec yes", true, 1000, 0},
+        // Neither stream passes the limit alone: they count together.
+        LimitCase{"BothStreams",
                   "head -c 600 /dev/zero; sleep 0.2; head -c 600 /dev/zero >&2; exec sleep 60",
                   true, 600, 400},
-        LimitCase{"a grandchild writing goes too", "yes & wait", true, 1000, 0}));
+        // A grandchild that writes is stopped too.
+        LimitCase{"Grandchild", "yes & wait", true, 1000, 0}),
+    [](const testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
 
 TEST(Process, WallTimeCoversTheChild)
 {
@@ -226,6 +303,7 @@
     ProcessOptions options = timeLimited(10.0);
     options.cpu = c.cpu;
     const ProcessResult r = runProcess(c.argv, options);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.startError.has_value());
     EXPECT_EQ(*r.startError, c.error);
     EXPECT_EQ(r.err, c.error + "\n");
